The image drawing tests check a shifted window origin and a clip area only for blended pictures. Plain copies, key-colour copies, the view background and the scroll bars are always drawn with the origin at zero and no clip. A back buffer that holds just a clip box depends on both, so a mistake there would go unnoticed. Please make it easy for a test in this fixture to draw with a window origin and a clip, use that in the existing blending test, and cover the four untested cases. The existing checks should stay as they are.

The fixture's draw helper builds a Canvas over the surface and calls DrawImage straight away. It never sets a window origin or a clip, so logical coordinates equal surface coordinates and the whole surface may be drawn. BlendsMixIntoTheSurfaceOnlyWhereTheClipAllows needs both, so it builds its own Canvas and DrawContext inside the loop and calls DrawImage itself. That test sets option7 to 1, so it exercises only the blended path.

This matters because Canvas documents the window origin as the way a back buffer holding only a clip box is drawn with client coordinates. Repainting part of a page therefore probably relies on every drawing path honouring both settings. The blended path most likely works on surface rows itself, while plain copies, keyed copies, the background and the bars probably go through other Canvas routines. A correct result for blending says little about those.

I give draw two optional parameters: an origin that defaults to (0, 0) and a pointer to a clip Region that defaults to null. Each existing call to draw(o) then behaves as before, because a new Canvas already starts at the zero origin and a null pointer means setClip is not called. A pointer keeps "no clip" distinct from an empty Region, which would forbid all drawing. I considered a second helper, but it would repeat the same Canvas setup, and copying the setup into each new test is the awkwardness I want to remove. The blending test can then pass {5, 3} and &clip, with its pixel expectations untouched.

For plain and keyed copies I use a numbered 6 × 5 picture in the rectangle {8, 6, 14, 11}, so a shift by a single pixel changes the colours. The clip has two parts, {9, 7, 12, 9} and {11, 10, 30, 30}, and the test compares the whole 20 × 15 surface. With the present helper, the picture's top-left would land on surface pixel (8, 6) and all of the picture would be drawn. With origin (5, 3), that corner belongs at surface (3, 3) but lies outside the clip, so it must stay the page colour. The first pixel shown is logical (9, 7), at surface (4, 4), holding picture pixel (1, 1).

The key colour is taken from picture pixel (2, 1), which is logical (10, 7) and surface (5, 4). It lies inside the first clip part on purpose: when style1 is 0 the pixel must show Rgb(50, 30, 99), and when style1 is 1 it must show the page. If it lay outside the clip, both runs would expect the page there and the keyed run would prove nothing. Each pixel of the numbered picture differs from the others, so exactly one pixel is left out.

The second new test draws a 20 × 20 picture in a 40 × 32 view with the background and scroll-bar flags set. The view differs from its picture in both directions, so both bars are shown. The clip {20, 20, 58, 50} cuts through the picture, the background and both bars, and the origin is (4, 2). Logical (20, 20) is red at surface (16, 18), while its left neighbour at (15, 18) keeps the page. The background shows green at (36, 18) and the page one row higher.

The bars sit outside the view, so DrawImage has to widen its clip again after drawing the picture, and it must return to the caller's clip rather than to none. Logical (20, 49) lies in the left arrow at cell column 10, row 7, and must match the strip. Logical (20, 50) is one row past the clip and must be page. The right bar gets the same pair at logical columns 57 and 58.

I keep the clip overlapping the view itself. A clip that touches only a bar raises a separate question, namely whether the object is skipped when its view is not visible, and that would still have to be checked. What the tests should pin down is that each of these paths lands at the shifted position and stops at the clip edge, so every probe for a drawn part has a nearby probe outside the clip.

@@ -36,9 +36,12 @@
 class ImageDraw : public ::testing::Test {
  protected:
   // A new Canvas and DrawContext are built on each call, so a test that replaces surface draws
-  // onto the new buffer.
-  void draw(PageObject& o) {
+  // onto the new buffer. `origin` is the logical point shown at the surface's top-left pixel;
+  // `clip`, in logical coordinates, limits the draw, and without one the whole surface is open.
+  void draw(PageObject& o, Point origin = {}, const Region* clip = nullptr) {
     Canvas canvas(surface);
+    canvas.setWindowOrigin(origin);
+    if (clip) canvas.setClip(*clip);
     DrawContext context{canvas, fonts};
     DrawImage(context, o);
   }
@@ -123,17 +126,13 @@
   } cases[] = {{1.0, false}, {0.7, true}, {0.5, false}};
   for (const auto& c : cases) {
     surface = Blank(40, 30, kPage);
-    Canvas canvas(surface);
-    canvas.setWindowOrigin({5, 3});
-    canvas.setClip(clip);
-    DrawContext context{canvas, fonts};
     PageObject o = MakeImage({8, 6, 21, 17}, picture);
     o.option7 = 1;
     o.opacity = c.opacity;
     o.style1 = c.keyed;
     o.colourA = testing::PixelAt(picture, 4, 4);
     if (c.opacity == 1.0) o.picture3 = BlockOf(mask);
-    DrawImage(context, o);
+    draw(o, {5, 3}, &clip);
     for (int32_t y = 0; y < surface.height; ++y)
       for (int32_t x = 0; x < surface.width; ++x) {
         // The window origin makes surface pixel (x, y) show logical point (x + 5, y + 3); px and
@@ -176,6 +175,26 @@
   }
 }
 
+TEST_F(ImageDraw, PlainAndKeyedCopiesFollowTheOriginAndTheClip) {
+  const PixelBuffer picture = testing::Numbered(6, 5);
+  const Region clip = Region(Rect{9, 7, 12, 9}).unite(Region(Rect{11, 10, 30, 30}));
+  for (const int32_t keyed : {0, 1}) {
+    surface = Blank(20, 15, kPage);
+    PageObject o = MakeImage({8, 6, 14, 11}, picture);
+    o.style1 = keyed;
+    o.colourA = testing::PixelAt(picture, 2, 1);  // at logical (10, 7), inside the clip
+    draw(o, {5, 3}, &clip);
+    for (int32_t y = 0; y < surface.height; ++y)
+      for (int32_t x = 0; x < surface.width; ++x) {
+        const Point at{x + 5, y + 3};
+        const bool keyPixel = keyed && at == Point{10, 7};
+        const bool shown = o.rect.contains(at) && clip.contains(at) && !keyPixel;
+        const ColorRef want = shown ? testing::PixelAt(picture, at.x - 8, at.y - 6) : kPage;
+        ASSERT_EQ(At(surface, x, y), want) << "keyed " << keyed << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ImageDraw, ClipsToTheViewOverItsBackground) {
   PageObject small = MakeImage({2, 2, 8, 8}, Solid(2, 2, kRed));
   // v7 turns on a view background and v8 holds its colour, which fills the view wherever the
@@ -196,6 +215,21 @@
 // cell · side + x.
 ColorRef StripPixel(ScrollBarCell cell, int32_t x, int32_t y) {
   return testing::PixelAt(ScrollBarStrip(), int32_t(cell) * kScrollBarSide + x, y);
+}
+
+TEST_F(ImageDraw, TheBackgroundAndTheScrollBarsStayInsideTheClip) {
+  PageObject o = MakeImage({10, 10, 50, 42}, Solid(20, 20, kRed));
+  o.settingsV.v2 = 1;
+  o.settingsV.v7 = 1;
+  o.settingsV.v8 = int32_t(Rgb(0, 255, 0));
+  const Region clip(Rect{20, 20, 58, 50});
+  draw(o, {4, 2}, &clip);
+  // Surface pixel (x, y) shows logical point (x + 4, y + 2), so the clip is open on the surface
+  // from (16, 18) up to, but not including, (54, 48).
+  expect({{{16, 18}, kRed}, {{15, 18}, kPage}, {{36, 18}, Rgb(0, 255, 0)}, {{36, 17}, kPage}});
+  // The bar below starts at logical (10, 42), the one on the right at (50, 10).
+  expect({{{16, 47}, StripPixel(ScrollBarCell::LeftArrow, 10, 7)}, {{16, 48}, kPage},
+          {{53, 18}, StripPixel(ScrollBarCell::UpArrow, 7, 10)}, {{54, 18}, kPage}});
 }
 
 TEST_F(ImageDraw, AViewThatDiffersFromItsPictureShowsScrollBarsBesideIt) {
